When the debug channel writes to a log file and the file stops accepting data, for example because the disk is full, debug lines vanish without any sign. A line that cannot be written to the log should appear on standard error instead, and the start of such a failure should be announced there with the system's reason. Logging to the file should continue once writes succeed again.

For the file and stderr targets, debug() picks a FILE*, prints the stamped line to it and flushes it. It looks at neither the result of fprintf nor that of fflush. On stderr there is little else to do, but for a log file this means that a full disk or an I/O error discards the line silently. HostApp handles a log that cannot be opened, because debugToFile returns false, but a log that fails later gives no signal at all. That is the worst moment to lose lines, since debugging output is often what explains such a failure.

I want the channel to send the affected line to stderr, which is also the default target. Switching the target to stderr permanently on the first error would be simpler, but a full disk can be temporary, and the user did ask for a file. So I keep the file as the target, try it for every line, and fall back line by line. Repeating the reason each time would double the output during a long outage, so a fileFailing flag in Channel limits the notice to the first failure in a row. A successful write clears the flag, and so does closeFile(), so a newly opened log does not inherit the state of the previous one.

Take a log opened on /dev/full and a call to debug("receive limit reached"), a text that Exchange uses. Today fprintf only fills the buffer, fflush fails with ENOSPC, and stderr stays empty. With the fallback, stderr gets a stamped "cannot write debug log: No space left on device" followed by the stamped "receive limit reached". A second call, debug("-1"), adds only its own stamped line. With a healthy file, the output is the same "[stamp] text" line as now, and stderr receives nothing.

Both results need checking. A short line usually fails only in fflush, while a long line or an already full buffer can fail in fprintf. I test the return values rather than ferror, because the stream's error indicator stays set after a failure and would hide a recovery. One limitation remains: stdio probably keeps the unflushed text and writes it once space returns, so a line may end up both on stderr and in the file. I accept that, because a duplicate is better than a loss. The observer call stays after the write and still receives the escaped line whatever happens to the file. The notice does not go to the observer, since it is not a debug() text.

A test can open /dev/full through debugToFile, redirect stderr, send two lines and expect one notice followed by both lines in order. It should also check that the observer sees exactly those two texts, and that calling debugToFile on /dev/full again produces a new notice. A regular file should leave stderr empty. The overview comment at the top also needs a sentence about the fallback.

@@ -4,7 +4,8 @@
  * mutex and close any previous file. The atomic flag lets debug() return without locking when
  * silenced. escape and isValidUtf8 share utf8SequenceAt, which accepts only well-formed multi-byte
  * sequences: no overlong forms, no surrogates, nothing above U+10FFFF. Stderr and file lines get a
- * local time stamp and reach the observer; captured lines get neither.
+ * local time stamp and reach the observer; captured lines get neither. A line that cannot be
+ * written to the file goes to stderr instead.
  */
 #include "JComponent.h"
 
@@ -31,9 +32,33 @@
   // target != kSilent, readable without the lock.
   std::atomic<bool> on{true};
 
+  // The last write to file failed, and stderr has been told why.
+  bool fileFailing = false;
+
   void closeFile() {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
+    fileFailing = false;
+  }
+
+  // Writes one escaped line to the file or stderr, flushed so that it shows at once. If the file
+  // does not take it, the line goes to stderr, after the reason when the previous write had
+  // worked. The file stays the target and is tried again for the next line.
+  void writeLine(const std::string& stamp, const std::string& line) {
+    if (target == Target::kFile) {
+      if (std::fprintf(file, "[%s] %s\n", stamp.c_str(), line.c_str()) >= 0 &&
+          std::fflush(file) == 0) {
+        fileFailing = false;
+        return;
+      }
+      if (!fileFailing) {
+        std::fprintf(stderr, "[%s] cannot write debug log: %s\n", stamp.c_str(),
+                     std::strerror(errno));
+      }
+      fileFailing = true;
+    }
+    std::fprintf(stderr, "[%s] %s\n", stamp.c_str(), line.c_str());
+    std::fflush(stderr);
   }
 };
 
@@ -174,11 +199,8 @@
       return;
     case Channel::Target::kFile:
     case Channel::Target::kStderr: {
-      std::FILE* out = ch.target == Channel::Target::kFile ? ch.file : stderr;
       const std::string line = escape(text.str());
-      // Flushed per line so stderr or the file shows it at once.
-      std::fprintf(out, "[%s] %s\n", timeStamp().c_str(), line.c_str());
-      std::fflush(out);
+      ch.writeLine(timeStamp(), line);
       if (ch.observer) ch.observer(line);
       return;
     }
